Building a graph from an edge list reacts to a cancelled or timed-out query only after every edge has been counted and placed. On a list of many millions of edges, the caller keeps waiting and the build keeps working for a result that is then discarded. A stop raised while edges are being counted or placed should end the build early and return the poll's error. Short lists should build as they do today.

place_runs goes over the edge list twice, once to count the entries of each key and once to write targets and weights through the cursors. It returns void and has no access to the RunControl, so neither loop can notice a stop. build_algo_graph calls it once for an undirected graph and twice for a directed one, and only then reaches its own control.poll(). A timeout that expires early in the first loop is therefore reported only after up to four full passes over the edges.

The smallest fix is to let place_runs take the RunControl, poll it at intervals in both loops and return a Status, which build_algo_graph passes on with VLM_TRY. Polling only between the two place_runs calls would be simpler, but it would not help an undirected graph, and each call would still run to its end. Moving the loops into parallel_for would bring polling with it, but the shared offsets and cursor would need per-worker copies or atomics, and the input order within each run would be harder to keep. RunControl documents that the poll runs on the calling thread, and these loops already run there, so a direct call respects that rule.

For the interval I choose 1 << 20 edges, which is 1,048,576. The strongly connected components code already polls with the mask 0xFFFFF, which is the same spacing, and at this interval the poll should cost little beside the memory accesses. Testing i + 1 rather than i avoids a poll at the very first edge, so a list of 1,048,575 edges or fewer sees only the final poll, as now.

Take an undirected list of 50,000,000 edges whose poll fails from its first call. Today both loops process all 50,000,000 edges before the final poll returns the error. With the new checks, the counting loop stops when i is 1,048,575, before targets is even resized. If the poll always succeeds, the same list gives 47 polls in each loop, so the callback runs 95 times including the final poll, where it runs once today. The resulting graph is the same, because the checks touch neither the offsets nor the cursors. A stop in the middle leaves partly filled vectors, but they belong to the local graph, which is dropped when the error returns.

The file's opening comment says that each builder polls once at the end, so it has to mention the extra polls of the edge-list builder. A test should use a list of 1 << 20 edges with a counting callback and expect three calls for an undirected graph and five for a directed one. A second test should let the callback fail on its first call and expect exactly that error after a single call. A small list should still give one call, which pins down that short builds poll no more than before.

@@ -5,7 +5,8 @@
  * stop flag shared by every worker and the first failure. parallel_for hands out fixed pieces of
  * an index range through an atomic counter, and only the calling thread polls. simple_undirected
  * uses parallel_for twice to make sorted, deduplicated, loop-free neighbour lists. Each builder
- * polls once at the end, so a stop raised while building becomes its result.
+ * polls once at the end, so a stop raised while building becomes its result. The edge-list builder
+ * also polls at intervals while it counts and places edges, so a stop ends a long build early.
  */
 #include "velmoradb/algo/algo_graph.h"
 
@@ -91,14 +92,20 @@
 
 namespace {
 
-// Counting sort of (key, other[, weight]) into runs by key.
-void place_runs(std::uint64_t n, const std::vector<Vertex>& keys, const std::vector<Vertex>& others,
-                const std::vector<double>& weights, bool mirror, std::vector<std::uint64_t>* offsets,
-                std::vector<Vertex>* targets, std::vector<double>* run_weights) {
+// The edges place_runs handles between two polls, in each of its loops. A shorter list is placed
+// without any poll of its own.
+constexpr std::size_t kPlacePollEdges = std::size_t{1} << 20;
+
+// Counting sort of (key, other[, weight]) into runs by key. Runs on the calling thread, which may
+// poll. After a failing poll the outputs are only partly filled and must be dropped.
+Status place_runs(std::uint64_t n, const std::vector<Vertex>& keys, const std::vector<Vertex>& others,
+                  const std::vector<double>& weights, bool mirror, std::vector<std::uint64_t>* offsets,
+                  std::vector<Vertex>* targets, std::vector<double>* run_weights, RunControl& control) {
   // offsets[k+1] first counts the entries of key k, and the prefix sum then turns the counts into
   // run starts. Keys {0,2,0} with n 3 give counts {0,2,0,1}, which become {0,2,2,3}.
   offsets->assign(n + 1, 0);
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    if ((i + 1) % kPlacePollEdges == 0) VLM_TRY(control.poll());
     ++(*offsets)[keys[i] + 1];
     // When mirrored, each edge also goes into its other endpoint's run, but a self loop is counted
     // only once.
@@ -111,6 +118,7 @@
   // within each run.
   std::vector<std::uint64_t> cursor(offsets->begin(), offsets->end() - 1);
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    if ((i + 1) % kPlacePollEdges == 0) VLM_TRY(control.poll());
     std::uint64_t at = cursor[keys[i]]++;
     (*targets)[at] = others[i];
     if (!weights.empty()) (*run_weights)[at] = weights[i];
@@ -120,6 +128,7 @@
       if (!weights.empty()) (*run_weights)[at] = weights[i];
     }
   }
+  return Status::ok();
 }
 
 // What every graph an algorithm takes must be: ids that fit 32 bits, finite weights.
@@ -167,12 +176,13 @@
   graph.node_ids = std::move(node_ids);
   // An undirected graph mirrors each edge into the out runs of both endpoints; a directed graph
   // keeps only src to dst there.
-  place_runs(num_vertices, edges.src, edges.dst, edges.weight, !directed, &graph.offsets, &graph.targets, &graph.weights);
+  VLM_TRY(place_runs(num_vertices, edges.src, edges.dst, edges.weight, !directed, &graph.offsets, &graph.targets,
+                     &graph.weights, control));
   // A directed graph also gets in runs keyed by destination, which reverse_offsets and
   // reverse_targets then return.
   if (directed) {
-    place_runs(num_vertices, edges.dst, edges.src, edges.weight, false, &graph.in_offsets, &graph.in_sources,
-               &graph.in_weights);
+    VLM_TRY(place_runs(num_vertices, edges.dst, edges.src, edges.weight, false, &graph.in_offsets, &graph.in_sources,
+                       &graph.in_weights, control));
   }
   VLM_TRY(control.poll());
   return graph;
